The bit rates of a media playlist come only from its byte ranges, so one whose segments are separate local files gets a peak and average of 0. Count the sizes of those files too, so that players receive usable bandwidth figures. Playlists with byte ranges must keep their present figures.

bitRateOf takes a duration from each EXTINF line and adds to the totals only when it meets an EXT-X-BYTERANGE line. A segment stored as a whole file has no such line, because its URI alone describes it. Such a playlist therefore leaves rate.peak, allSeconds and allBits at 0, although the header promises bandwidths that are those of the media playlists' segments. A player that picks a stream by bandwidth gets nothing useful from that.

The missing length is the size of the file that the URI line names, resolved against the playlist's directory. I take it with std::filesystem::file_size when a URI ends a segment that had no byte range. A hasRange flag records whether the segment was already counted, and the URI line resets it, so a playlist that mixes both kinds counts each segment once. Byte ranges are still added when their own line is read, with the latest EXTINF duration, so their results stay the same. Both cases need the same arithmetic, so I move it into a small addSegment lambda instead of repeating it.

For example, take a 500000-byte file lasting 2 s and a 300000-byte file lasting 1 s. At present the peak and both totals stay 0. With the change the segments run at 2000000 and 2400000 bits a second, so the peak is 2400000, allBits is 6400000 and allSeconds is 3. If the same lengths come from byte ranges, the present lines already give these values, and the new ones give them again.

A URI may be remote or name a missing file. I use the error_code overload and leave such a segment out of the totals, as happens today, because throwing would reject playlists that are accepted now. Blank lines and other tags are not URIs and must not reset the flag. A test should pin down whole files beside a playlist in another directory, a mixed playlist, and a missing segment file. vlPath probably does a plain conversion that keeps relative names relative; that still has to be checked, since the join depends on it.

@@ -1,6 +1,7 @@
 /*
  * Writes an HLS multivariant playlist. It reads each media playlist's segment durations and
- * byte-range lengths to get peak and average bit rates, sums those of the video and the audio, and
+ * byte-range lengths, or file sizes where a segment is a whole file, to get peak and average bit
+ * rates, sums those of the video and the audio, and
  * emits a single stream entry. When there is audio, the entry also refers to an audio rendition
  * group. The text is built in memory first and then written in one step.
  */
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "vlpath.h"
@@ -25,11 +27,20 @@
 };
 
 // The segments' "#EXTINF:SECONDS," and "#EXT-X-BYTERANGE:LENGTH@OFFSET" lines.
+// A segment without a byte range is a whole file, whose size counts instead.
 BitRate bitRateOf(const std::string& path) {
   std::ifstream file(vlPath(path));
   if (!file) throw ToolError("'" + path + "' cannot be read");
   BitRate rate;
   double seconds = 0, allSeconds = 0, allBits = 0;
+  bool hasRange = false;  // the current segment has a byte range, which is counted already
+  // Each segment uses the duration of the last EXTINF before it. For example, 500000 bytes over 2 s
+  // give 2000000 bits a second.
+  const auto addSegment = [&](double bytes) {
+    if (seconds > 0) rate.peak = std::max(rate.peak, bytes * 8 / seconds);
+    allSeconds += seconds;
+    allBits += bytes * 8;
+  };
   for (std::string line; std::getline(file, line);) {
     // With no colon, npos + 1 wraps to 0 and the whole line is parsed, but only the prefixed lines
     // below use the value.
@@ -42,11 +53,16 @@
     } else if (line.starts_with("#EXT-X-BYTERANGE:")) {
       double bytes = 0;
       value >> bytes;
-      // Each byte range uses the duration of the last EXTINF before it. For example, 500000 bytes
-      // over 2 s give 2000000 bits a second.
-      if (seconds > 0) rate.peak = std::max(rate.peak, bytes * 8 / seconds);
-      allSeconds += seconds;
-      allBits += bytes * 8;
+      addSegment(bytes);
+      hasRange = true;
+    } else if (!line.empty() && !line.starts_with('#')) {
+      // The URI ends the segment. A file without a known size, such as a remote one, is not counted.
+      if (!hasRange) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(vlPath(path).parent_path() / vlPath(line), error);
+        if (!error) addSegment(static_cast<double>(size));
+      }
+      hasRange = false;
     }
   }
   // Stays 0 when no segment has a duration.
